The durability tests only learn what recovery saves from a killed recording through the power-cut cases. Those cut the power on a loop device, so they are skipped wherever the tests run without root. They also always kill the recorder together with its ffmpeg. An everyday failure, in which the recorder process alone dies while the machine runs on, is not covered. Please cover it at several moments of a recording, around a rotation too, without needing root. It should be held to the same two-second limit for picture and sound as a power cut.

The power-cut test starts with `putDataOnALoopDevice()` and turns any reason that function gives into `GTEST_SKIP()`. A loop device and a mount need root, so an ordinary developer account or an unprivileged runner never gets past that line. On such a machine the two-second promise for a recording whose recorder was killed is not checked by these cases at all: the run reports skips, and nothing is compared.

The second weakness is in how the recorder is ended. `killRecorder()` sends SIGKILL to `-group_`, which is the whole process group, so recorder and ffmpeg get the signal together. That is right for a power cut, where everything stops at once. It is not what happens when the kernel picks one process to kill because memory ran out, or when the recorder crashes: then only the recorder goes, and its ffmpeg has to end without a signal from the test.

That situation has a defined outcome in this program. `platform::ChildProcess` promises that a child never outlives the thread that started it, even when the process ends by SIGKILL. So the encoders should be gone shortly after the recorder, and the start-up recovery should then find their files at rest. I want a test that depends on this promise in a real recording instead of doing the children's killing itself.

The limit needs no new number. After a power cut, only what had reached the device is left. After a crash of one process, the kernel still holds every completed write and the files show it. For the same moment of the same recording, a crash therefore leaves at least as much as a power cut does. If `kAllowedLossS` is fair for the power cut, it is fair here, and a looser bound would only hide a regression.

I considered adding a flag to `Cut` that selects between the two kinds of failure inside the existing test. The body would then branch around the loop device, the shutdown and the remount, which is most of what it does, and the name `PowerCut` would be wrong for half of its cases. A separate suite, `RecorderCrash`, with the same parameter type is easier to read. It also keeps the names of the existing cases as they are.

Some pieces are worth sharing. Waiting until the group is empty is the same work whoever sent the signal, so I let `killRecorder()` keep its group signal and move the rest into `waitUntilNoneIsLeft()`. A new `crashRecorder()` signals only `recorder_.pid()` and then uses the same wait. The ten-second limit for reaping the recorder stays, and so does the failure when a process of the group is still there at the deadline.

The recovery, the printed summary and the two `EXPECT_GE` checks move into `expectLittleLost()`, which takes the kind of failure, the moment's name and the recorded seconds. For the power cut I pass "power cut" and `cut.name`, so the summary line reads as it does today. The messages "picture lost" and "sound lost" stay as well. With one helper, the two suites cannot drift apart in what they accept.

The lambda that turns a `Cut` into a test name would otherwise be written twice, so it becomes the function `momentName`. GoogleTest takes a plain function in that position just as it takes a lambda, and the function returns the same `name`. Both suites can use the prefix `Moments`, because the generated identifiers also contain the suite's name.

Before the crash, the new test asks `groupMembers(group_, "ffmpeg")` for the encoders and fails if there are none. Without that check, a recorder that had already lost its encoder could be killed and the case would no longer be about orphaned children. I only require that the list is not empty. I do not ask for exactly one, because around a rotation the old chunk's ffmpeg and the next chunk's may well run side by side.

I read `secondsRecorded()` right before the kill and after the search for encoders. The search walks `/proc`, which takes a little time, and reading the clock before it would understate what had been recorded and so make the bound slightly too lenient. Both steps that can fail fatally in a helper, starting the recorder and crashing it, are wrapped in `ASSERT_NO_FATAL_FAILURE`. A recorder that does not start is then reported as that, and not as lost picture some lines later.

Take the moment with a chunk length of 10000 ms and a crash at 10600 ms, on an account without root. Under the present lines the only case at that moment is the power cut, which is skipped, so nothing is checked. Under the new lines about 10.6 s are recorded, and picture and sound must each come to at least about 8.6 s. If the recovery mishandled the chunk that had just ended, only around 0.6 s would be left, and both expectations would fail.

The moment at 15300 ms guards the other side of the rotation. About 15.3 s are recorded, so at least about 13.3 s must be kept. A recovery that returned the finished first chunk but dropped the one being written would give roughly 10 s and fail. The moment at 7000 ms in a 600000 ms chunk asks for about 5 s although no chunk has ever been finished, so all of it has to come from the encoder's unfinished output.

I choose four moments: 7000, 10600, 12500 and 15300 ms. The power-cut suite uses the same ones, which keeps the argument about the limit valid case by case. I leave out the full-HD variants. They are about a loaded machine falling behind with encoding, which the power cut already exercises, and each would lengthen the run. The four crash cases add about 45 s of recording, which I accept for checks that run without privileges.

What the suite should pin down is therefore this: after the recorder alone is killed, its process group empties within the existing deadline, and the recovery then gives back all but two seconds of picture and of sound. It does not distinguish an ffmpeg killed by the kernel from one that finished by itself in time, and it need not, since both leave usable files. The comment at the top names two kinds of trouble today, so it has to name the crash too and say why that case needs no loop device.

@@ -1,5 +1,5 @@
 // A real recording in a process of its own, hit by what a tester's machine may do to it: a
-// power cut, and an encoder that stops taking input.
+// power cut, a crash of the recorder, and an encoder that stops taking input.
 //
 // The power cut: the recording writes to an ext4 file system in an image on a loop device.
 // At the cut the file system is shut down with ext4's "going down" request without flushing
@@ -10,6 +10,11 @@
 // journal replayed) and the start-up recovery run on it: what it finds is what a machine
 // finds after its power came back. Copying the image instead, even at once, would keep what
 // the kernel still held and would only have written later.
+//
+// The crash: only the recorder is killed, as the kernel kills a process when memory runs out.
+// The machine goes on, so what the kernel held for the files is not lost, and the recovery
+// has to find at least as much as after a power cut. This needs neither root nor a loop
+// device.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -147,6 +152,18 @@
   // Kills the recorder's whole process group and waits until none of it is left.
   void killRecorder() {
     ::kill(-group_, SIGKILL);
+    waitUntilNoneIsLeft();
+  }
+
+  // Kills the recorder alone and waits until none of its process group is left: its ffmpeg
+  // children get no signal from here and have to end because the recorder did.
+  void crashRecorder() {
+    ::kill(recorder_.pid(), SIGKILL);
+    waitUntilNoneIsLeft();
+  }
+
+  // Reaps the killed recorder, then every orphan it left, until its process group is empty.
+  void waitUntilNoneIsLeft() {
     ASSERT_TRUE(recorder_.waitUntil(platform::deadlineAfter(std::chrono::seconds(10))));
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (::kill(-group_, 0) == 0 || errno != ESRCH) {
@@ -176,6 +193,16 @@
     return total;
   }
 
+  // Runs the start-up recovery on what is left of a recording of `recorded` seconds and holds
+  // it to the allowed loss; `what` happened to the recording at the moment named `moment`.
+  void expectLittleLost(const char* what, const char* moment, double recorded) {
+    const testing_support::Streams kept = recoverAndMeasure();
+    std::printf("[%s %s] recorded %.2f s, kept picture %.2f s, sound %.2f s: lost %.2f s / %.2f s\n", what, moment,
+                recorded, kept.video, kept.audio, recorded - kept.video, recorded - kept.audio);
+    EXPECT_GE(kept.video, recorded - kAllowedLossS) << "picture lost";
+    EXPECT_GE(kept.audio, recorded - kAllowedLossS) << "sound lost";
+  }
+
   std::string root_, loop_, mountPoint_;
   bool mounted_ = false;
   std::optional<worker_test::ScreenPainter> painter_;
@@ -195,6 +222,10 @@
 
 class PowerCut : public RecordingDurability, public ::testing::WithParamInterface<Cut> {};
 
+// Names a case after its moment.
+std::string momentName(const ::testing::TestParamInfo<Cut>& info) { return info.param.name; }
+
+// Needs root for the loop device; where it is skipped, RecorderCrash still checks the recovery.
 TEST_P(PowerCut, LosesAtMostTwoSeconds) {
   const Cut cut = GetParam();
   if (const std::string why = putDataOnALoopDevice(); !why.empty()) GTEST_SKIP() << why;
@@ -209,11 +240,7 @@
   ASSERT_EQ(::umount(mountPoint_.c_str()), 0) << std::strerror(errno);
   mounted_ = false;
   ASSERT_TRUE(mountData()) << std::strerror(errno);
-  const testing_support::Streams kept = recoverAndMeasure();
-  std::printf("[power cut %s] recorded %.2f s, kept picture %.2f s, sound %.2f s: lost %.2f s / %.2f s\n", cut.name,
-              recorded, kept.video, kept.audio, recorded - kept.video, recorded - kept.audio);
-  EXPECT_GE(kept.video, recorded - kAllowedLossS) << "picture lost";
-  EXPECT_GE(kept.audio, recorded - kAllowedLossS) << "sound lost";
+  expectLittleLost("power cut", cut.name, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PowerCut,
@@ -230,7 +257,37 @@
                                            // Far from any cut: an encoder that is behind must not
                                            // fall further behind the longer the chunk runs.
                                            Cut{"LateInALongChunk1080p", 600000, 20000, 1920, 1080}),
-                         [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+                         momentName);
+
+class RecorderCrash : public RecordingDurability, public ::testing::WithParamInterface<Cut> {};
+
+// The recorder dies while its encoder runs; the machine and its disk go on. No more may be
+// lost than by a power cut at the same moment.
+TEST_P(RecorderCrash, LosesAtMostTwoSeconds) {
+  const Cut crash = GetParam();
+  showScreen(crash.width, crash.height);
+  ASSERT_NO_FATAL_FAILURE(startRecorder(crash.chunkMs));
+  std::this_thread::sleep_until(started_ + std::chrono::milliseconds(crash.cutAtMs));
+  // Around a rotation the old chunk's ffmpeg may still run beside the next one's.
+  const std::vector<pid_t> encoders = groupMembers(group_, "ffmpeg");
+  ASSERT_FALSE(encoders.empty()) << "no encoder was running at the crash";
+  const double recorded = secondsRecorded();
+  ASSERT_NO_FATAL_FAILURE(crashRecorder());
+
+  expectLittleLost("recorder crash", crash.name, recorded);
+}
+
+// Moments of the power cut, so that its limit holds here as well.
+INSTANTIATE_TEST_SUITE_P(Moments, RecorderCrash,
+                         ::testing::Values(
+                             // No chunk has ever been finished.
+                             Cut{"EarlyInALongChunk", 600000, 7000},
+                             // The first chunk has only just ended.
+                             Cut{"RightAfterARotation", 10000, 10600},
+                             Cut{"TwoAndAHalfSecondsAfterARotation", 10000, 12500},
+                             // One chunk finished, one being written.
+                             Cut{"MidSecondChunk", 10000, 15300}),
+                         momentName);
 
 // The encoder is stopped (SIGSTOP) a few seconds in: it takes no more pictures. Its chunk
 // must end with what it wrote, a fresh encoder record on, and the end report no failure: the
